Decoding a small window of an interlaced PNG file takes as much memory as decoding all of it. The decoder holds every row of the picture at full width until the last pass is done, even when the sink has asked for a few hundred rows and columns. Make that memory follow the window the sink sets, plus at most a row's worth of working space. The sink should get the same rows, in the same order, only after the whole file has been read without a fault, and refused files should keep their reasons. Pictures that are not interlaced should decode as they do now.

The PNG decoder asks the sink for a `RowWindow` before it allocates anything, yet for an interlaced picture it makes no use of the answer when it sizes its buffer. `DecodePng` sets `rows` to 1 when `source.passes` is 1 and to the full `height` otherwise, then allocates `width * 4 * rows` bytes. `PngReadRows` fills that buffer over all passes and only at the end picks out the rows from `window.y0` to `window.y1 - 1`, starting at column `x0`. Everything outside the window is stored and then thrown away.

The numbers make the cost plain. For an interlaced picture of 10000 x 10000 pixels and a window of 256 x 256, the present lines allocate 10000 * 4 * 10000 bytes, which is 400,000,000. The sink receives 256 rows of 1,024 bytes, or 262,144 bytes altogether. If I keep the window alone, the decoder needs those 262,144 bytes plus one full row of 40,000 bytes, so 302,144 bytes. A picture of that size is exactly at the default pixel limit, so it is one the decoder accepts.

Some buffering is unavoidable. With Adam7, the pixels of one row arrive in several passes, so the first row of the window is not complete until late in the file. What can go is the storage for pixels the sink never asked for. The file must still be read whole, because each pass runs over the whole picture, and `RowSink` callers are told as much about interlaced files.

The simplest improvement would keep full-width rows but only those between `y0` and `y1`. It needs little more than an offset, and libpng could go on combining passes directly in the buffer. It does nothing for a tall, narrow window, though: a window 100 columns wide over all 10000 rows would still cost 400,000,000 bytes. I want the memory to follow both sides of the window, so I gather columns as well.

The other route is to take the packed rows of each pass from libpng and spread the pixels myself. That would mean giving up libpng's own interlace handling and counting rows and widths per pass, including the passes that are empty in very small pictures. I prefer to leave that handling in place. For every pass libpng writes only the pixels of that pass, at their final positions in the row it is given. A single full-width scratch row is therefore enough: after each `png_read_row` I copy that pass's pixels inside the window and ignore whatever older pixels lie between them.

That last point is the one to get right. The scratch row is reused for different picture rows, so the columns that do not belong to the current pass hold stale data. `PngKeepRow` must copy exactly the pass's columns and no others. It starts at `PngFirstColumn`, the first column at or after `window.x0` that the pass holds, and advances by `PNG_PASS_COL_OFFSET(pass)`. The start and step come from the macros in `png.h`, so I do not need a second Adam7 table.

Take row 0 with a window whose `x0` is 5 and `x1` is 13. Pass 0 starts at column 0 with step 8, so the first column is 8, and its pixel goes to byte 12 of the kept line. Pass 1 starts at column 4 with step 8, which gives column 12 at byte 28. Pass 3 gives columns 6 and 10, and pass 5 gives 5, 7, 9 and 11. The other passes have nothing in row 0. The eight columns are each filled once, which is also why the kept buffer never shows a pixel that no pass wrote. The present lines deliver the same eight pixels, out of a full-width row.

The last pass holds whole rows, so its step is 1 and a single `memcpy` of the window's width does the job. When a picture is too narrow for a pass, `PngFirstColumn` returns a column at or beyond `x1`, and the loop does not run. A window that begins on a row the current pass skips needs no special case either, since `PNG_ROW_IN_INTERLACE_PASS` decides row by row.

`PngReadPasses` still calls `png_read_row` for every row in every pass, because libpng advances through the passes by counting those calls. For rows outside the window, or not in the current pass, I hand it `nullptr` as the row. libpng accepts that: it still decompresses and unfilters the data but does not write the pixels out. Damage anywhere in the picture data is therefore still found, including below the window, and such a file is refused as before with `CorruptFile(CodecFormat::kPng)`.

I split the two kinds of picture into separate functions instead of growing the branch in `PngReadRows`. That function now serves only pictures that are not interlaced, and its loop keeps its shape: read into the one row, hand it to the sink once `y` reaches `window.y0`, and stop at `window.y1`. It no longer needs the picture's width. `DecodePng` allocates the single row for both kinds and goes to `DecodePngPasses` when `passes` is not 1.

The `longjmp` rule shapes the rest. A jump must not skip a destructor, so the kept `std::vector` belongs to `DecodePngPasses`, while `PngReadPasses` arms its own jump and works on plain pointers and trivially destructible values. `PngKeepRow` calls no libpng function, so it cannot be left by a jump. The section comment speaks of two C-style steps and should now describe the header step followed by either the rows or the passes.

The order of events that a sink sees stays put. `Size` and `Window` come before any allocation of pixels, and `Row` is called for an interlaced picture only once `PngReadPasses` has succeeded. I could hand out finished rows during the last pass and save more, but a sink would then see rows from a file that is refused later on, and I do not want to change that here. Either allocation can fail, and both report through `AllocateRows` with the picture's width and height, so the reason is worded the same.

There is a small price when the window is the whole picture, which is probably what a full decode asks for. The kept buffer is then as large as today's, and the scratch row comes on top: for the 10000 x 10000 picture that is 400,040,000 bytes instead of 400,000,000. Each pixel is also copied once more. I accept that, since a special case for full-width windows would be a second path through the trickiest part of the code.

A test should decode one interlaced picture through windows at awkward offsets, such as `x0` and `y0` of 5, windows one pixel wide or high, and windows touching the right and bottom edges. Each result should be compared with the same region of a full decode. Pictures from 1 x 1 up to about 9 x 9 pixels cover the empty passes, and the pixels should differ from one another so that a stale one cannot go unnoticed. An interlaced file cut short in its last pass should still be refused, with no `Row` call before the refusal.

@@ -47,8 +47,10 @@
 // API sets up for 8-bit RGBA (whose own reading cannot give a row at a
 // time, and gets the rows that the first six passes fill wrong in a 16-bit
 // interlaced file). libpng's errors leave through longjmp: only the
-// trivially destructible reader below lives across the jumps, set up and
-// read by two C-style steps that each arm the jump themselves.
+// trivially destructible reader below and plain pointers into the caller's
+// buffers live across the jumps, in C-style steps that each arm the jump
+// themselves: one for the header, then one for the rows, or for the passes
+// of an interlaced file.
 
 struct PngSource {
   png_structp png;
@@ -56,7 +58,7 @@
   const uint8_t* bytes;
   std::size_t size;
   std::size_t at;  // the next byte libpng reads
-  int passes;      // over all rows: 7 (Adam7)
+  int passes;      // 1, or 7 (Adam7), each over all rows
 };
 static_assert(std::is_trivially_destructible_v<PngSource>);
 
@@ -71,6 +73,33 @@
 // that armed it, a warning is dropped (as the simplified API drops them).
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+/// The first column at or after from that an Adam7 pass (0 to 6) holds, in
+/// the rows it has; it may lie beyond the picture's last.
+int64_t PngFirstColumn(int pass, int64_t from) {
+  const int64_t start = PNG_PASS_START_COL(pass);
+  const int64_t step = PNG_PASS_COL_OFFSET(pass);
+  if (from <= start) return start;
+  return start + (from - start + step - 1) / step * step;
+}
+
+/// Copies the pixels that an Adam7 pass holds of row y, a row of window,
+/// from row to kept. row has the picture's full width, with the pass's
+/// pixels at their places and anything at all between them; kept has the
+/// window's rows alone, top row first, each without the columns beside the
+/// window.
+void PngKeepRow(const uint8_t* row, int pass, int64_t y, const RowWindow& window, uint8_t* kept) {
+  const int64_t columns = window.x1 - window.x0;
+  const int64_t step = PNG_PASS_COL_OFFSET(pass);
+  uint8_t* const line = kept + (y - window.y0) * columns * 4;
+  if (step == 1) {  // the last pass: whole rows
+    std::memcpy(line, row + window.x0 * 4, static_cast<std::size_t>(columns) * 4);
+    return;
+  }
+  for (int64_t x = PngFirstColumn(pass, window.x0); x < window.x1; x += step) {
+    std::memcpy(line + (x - window.x0) * 4, row + x * 4, 4);
+  }
+}
 
 /// Reads the chunks before the pixels and sets up the transformations to
 /// 8-bit RGBA. False after a fault, or when the rows would not come out as
@@ -94,30 +123,56 @@
          static_cast<std::size_t>(png_get_image_width(png, source->info)) * 4;
 }
 
-/// Decodes the rows of window into sink: a picture that is not interlaced
-/// row by row into the one row of pixels (its rows after the window's last
-/// are not read), an interlaced one whole into pixels, every pass, then
-/// given row by row. False after a fault.
-bool PngReadRows(PngSource* source, uint32_t width, const RowWindow& window, RowSink* sink,
-                 uint8_t* pixels) {
+/// Decodes the rows of window into sink, from a picture that is not
+/// interlaced: each in turn into row (room for the picture's full width).
+/// The rows after the window's last are not read. False after a fault.
+bool PngReadRows(PngSource* source, const RowWindow& window, RowSink* sink, uint8_t* row) {
   if (setjmp(png_jmpbuf(source->png)) != 0) return false;
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  const std::size_t x0 = static_cast<std::size_t>(window.x0) * 4;
-  if (source->passes == 1) {
-    for (int64_t y = 0; y < window.y1; ++y) {
-      png_read_row(source->png, pixels, nullptr);
-      if (y >= window.y0) sink->Row(y, pixels + x0);
+  for (int64_t y = 0; y < window.y1; ++y) {
+    png_read_row(source->png, row, nullptr);
+    if (y >= window.y0) sink->Row(y, row + window.x0 * 4);
+  }
+  // png_read_end is left out: what follows the rows read does not matter.
+  return true;
+}
+
+/// Reads every pass of an interlaced picture, over all its rows, and
+/// gathers the window's pixels in kept, as PngKeepRow lays them out. row
+/// has room for the picture's full width. False after a fault.
+bool PngReadPasses(PngSource* source, const RowWindow& window, uint8_t* row, uint8_t* kept) {
+  if (setjmp(png_jmpbuf(source->png)) != 0) return false;
+  const uint32_t height = png_get_image_height(source->png, source->info);
+  for (int pass = 0; pass < source->passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) {
+      // libpng finds its way by a call for each row in each pass; where
+      // there is nothing to keep, it gets no row to write to.
+      const bool wanted =
+          y >= window.y0 && y < window.y1 && PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+      png_read_row(source->png, wanted ? row : nullptr, nullptr);
+      if (wanted) PngKeepRow(row, pass, y, window, kept);
     }
-  } else {
-    const uint32_t height = png_get_image_height(source->png, source->info);
-    for (int pass = 0; pass < source->passes; ++pass) {
-      for (uint32_t y = 0; y < height; ++y) png_read_row(source->png, pixels + y * stride, nullptr);
-    }
-    for (int64_t y = window.y0; y < window.y1; ++y) {
-      sink->Row(y, pixels + static_cast<std::size_t>(y) * stride + x0);
-    }
-  }
-  // png_read_end is left out: what follows the rows read does not matter.
+  }
+  return true;
+}
+
+/// Decodes the rows of window into sink, from an interlaced picture of
+/// width x height pixels. A row gets its pixels in several passes, so the
+/// window is held until the last pass has been read, but nothing of the
+/// picture around it. row has room for the picture's full width. False,
+/// with a reason, after a fault; sink has then got no row.
+bool DecodePngPasses(PngSource* source, int64_t width, int64_t height, const RowWindow& window,
+                     RowSink* sink, uint8_t* row, std::string* reason) {
+  const int64_t stride = (window.x1 - window.x0) * 4;
+  const auto count = static_cast<std::size_t>(stride * (window.y1 - window.y0));
+  std::vector<uint8_t> kept;
+  if (!AllocateRows(width, height, count, &kept, reason)) return false;
+  if (!PngReadPasses(source, window, row, kept.data())) {
+    *reason = CorruptFile(CodecFormat::kPng);
+    return false;
+  }
+  for (int64_t y = window.y0; y < window.y1; ++y) {
+    sink->Row(y, kept.data() + (y - window.y0) * stride);
+  }
   return true;
 }
 
@@ -152,12 +207,14 @@
   if (!sink->Size(width, height, &scale, reason)) return false;
   RowWindow window;
   sink->Window(1, width, height, &window);
-  const std::size_t rows = source.passes == 1 ? 1 : height;
-  std::vector<uint8_t> pixels;
-  if (!AllocateRows(width, height, static_cast<std::size_t>(width) * 4 * rows, &pixels, reason)) {
-    return false;
-  }
-  if (!PngReadRows(&source, width, window, sink, pixels.data())) {
+  std::vector<uint8_t> row;
+  if (!AllocateRows(width, height, static_cast<std::size_t>(width) * 4, &row, reason)) {
+    return false;
+  }
+  if (source.passes != 1) {
+    return DecodePngPasses(&source, width, height, window, sink, row.data(), reason);
+  }
+  if (!PngReadRows(&source, window, sink, row.data())) {
     *reason = CorruptFile(CodecFormat::kPng);
     return false;
   }
